The time limit of `runProgram` stops counting once the program has closed its output: a program that lives on without it is waited for without limit, so one stuck program can hang the whole test run. The limit should cover the program until it has ended. A wait that fails must no longer pass as exit status 0, nor leave a background program counted as running. When a start fails, the error should also give the system's reason, and no pipe may stay open. Captured output and ordinary exit statuses stay as they are.

`runProgram` reads the pipes in a loop that runs while `open` is above zero, and the deadline is tested only inside that loop. When the last pipe reaches end of file, the loop ends and a plain `waitpid(pid, &raw, 0)` follows, which has no limit at all. The code therefore treats the end of the output as the end of the program, and these are two different events.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with `timeoutSeconds` set to 1. Both pipes reach end of file almost at once, `open` drops to 0, and the blocking wait then lasts the full five seconds. The result is status 0 with `timedOut` false, although the limit was one second. If the program never ended, the test would never end either. When standard output goes to a file, closing standard error alone is enough to get there.

The second fault is in how the result of the wait is used. `raw` starts at 0 and the return value of `waitpid` is ignored, so a failed call leaves 0 in place, and `statusOf(0)` is a clean exit with status 0. If the test process ignores SIGCHLD, a setting that a process can inherit, the system discards the child's status and `waitpid` fails with ECHILD. A program that exits with 3 is then reported as 0. A signal handler that interrupts the wait can have the same effect.

`running()` makes the opposite mistake: anything other than `pid_` counts as still running, including the -1 of a failed call. A server that has gone but cannot be collected would look alive for good. `stop` would then use up its whole grace period, send SIGKILL, and store the status of another ignored `waitpid`, which is again 0.

I want one function that interprets `waitpid`, because these mistakes come from reading it separately in three places. `reap` retries on EINTR, returns false only when the call returns 0, and otherwise stores a status. If the call fails for another reason, the program counts as ended with -1. `statusOf` already gives -1 for a status it cannot interpret, and `status_` and `RunResult::status` both start at that value, so no new convention is needed.

On top of it, `reapBy` waits until a deadline and, if that passes first, kills the process group and collects the leader. It tries to collect before it looks at the clock, so a program that has already ended at the deadline keeps its own status. `stop` needs exactly the same sequence after its SIGTERM, so it can use `reapBy` as well.

In `runProgram` I pass the deadline that the read loop already uses, not a fresh allowance, so the limit applies to the run as a whole. The example above now returns after about one second with `timedOut` true and status 137, which is 128 plus 9 for SIGKILL. The kill goes to `-pid`, so a `sleep` that the shell started as a child dies too.

The kill inside the loop has to stay. A program can end while a child of its own still holds a pipe open, and then the loop runs into the deadline with the leader already dead. `reapBy` would collect that leader at once and never signal the group, so the child would survive. With the loop's own kill in place, the child is ended as it is today, the leader's status is reported and `timedOut` remains true.

The wait after the output is a short poll with WNOHANG and a pause of 2000 microseconds. A blocking `waitpid` has no time limit, and an alarm signal would interfere with the process the tests run in. The price is that a run may finish a few milliseconds later, because a program closes its pipes slightly before it can be collected. `stop` polls every 20000 microseconds at present, so it will notice an end sooner than before.

The pipes are a smaller problem in the same function. If the second `pipe2` fails, `check` throws and both ends of the first pipe stay open in the test process. The failure branch after `posix_spawn` closes the remaining read ends by hand. A small `Pipe` that closes whatever is still open when it goes out of scope covers the throw, the failed start and the time-out alike. The write ends still have to be closed explicitly right after the start, because otherwise the reads would never see end of file.

The start itself is written out twice, with the same attributes, the same argument and environment vectors and the same error text. The error drops the value that `posix_spawn` returns. With an input file that does not exist, glibc reports the failed open through that value, and the user reads just "cannot start /usr/bin/cat", which blames the wrong thing. I move the common part into `startLeader`, so the reason is appended once for both callers: "cannot start /usr/bin/cat: No such file or directory".

`startLeader` takes the prepared file actions and destroys them itself, since neither caller needs them afterwards, whether the start succeeds or throws. I considered a class that wraps the redirections too, but those are the part in which the two callers really differ: one uses pipes or a file, the other a log shared by both streams. Leaving them in the callers keeps each redirection next to the comment that explains it. The reason must come from the returned value and not from `errno`, so `check` is not suitable here.

For callers, ordinary runs keep their meaning. The scheduler test expects `stop()` to return 0 after a clean shutdown, and a normal exit still goes through `statusOf`. The printer application harness loops while `running()` holds, and it now leaves that loop if the server cannot be collected. A program that used to outlive its limit silently will now come back as timed out, which is the intended difference. Any test that compares the start error as a whole string would have to be checked, though that is unlikely.

Tests should pin down the shell example with its one-second limit, checking `timedOut`, status 137 and that the call returns well before five seconds. A second case should ignore SIGCHLD, run `sh -c 'exit 3'` and expect -1 rather than 0, restoring the old handler afterwards. A third should give a missing input file and look for the reason in the exception text. A plain `exit 3` under normal signal settings should still give 3 with `timedOut` false.

@@ -2,6 +2,7 @@
  * Starts programs with posix_spawn, either waited for with their output captured, or left running
  * beside the test until stopped. Both ways look the program up, merge the environment and lead a
  * process group of their own, so that one signal to the negative pid reaches their children too.
+ * A time limit counts until the program itself has ended, not merely until its output has.
  * The rest serves such tests: scratch folders, a loopback port and reading files back. Failures to
  * start throw, while a program's own failure shows only in its status.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,11 +42,57 @@
   return -1;
 }
 
+// Collects the program if it has ended and stores its status; false while it still runs, which
+// only WNOHANG in `flags` makes possible. One that cannot be collected counts as ended, with -1.
+bool reap(pid_t pid, int& status, int flags) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  status = got == pid ? statusOf(raw) : -1;
+  return true;
+}
+
+// Waits for the program to end by itself and collects it. When the deadline passes first, its whole
+// process group is killed, the program is collected all the same, and the result is false.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (!reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      reap(pid, status, 0);
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
 // Only for calls that report through errno; posix_spawn returns its error instead, so its result
 // is tested separately.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Both ends are closed with the object at the latest, so that a throw on the way leaks neither.
+struct Pipe {
+  int ends[2] = {-1, -1};  // 0 is read from, 1 is written to
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  // Close-on-exec keeps the original ends out of started programs; the copies that dup2 makes for
+  // a program do stay open in it.
+  void open() { check(pipe2(ends, O_CLOEXEC) == 0, "pipe"); }
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 // The test's environment with `added` (NAME=VALUE) put in.
 std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
@@ -67,6 +115,27 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the program with the redirections in `actions`, which are destroyed here whether or not
+// the start succeeds. It gets a process group of its own, so that a kill ends everything it started.
+pid_t startLeader(const std::string& program, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& added, posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group whose id is the child's pid, which every kill of -pid relies on.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<std::string> args = argv;
+  std::vector<char*> argp = pointersTo(args);
+  std::vector<std::string> environment = environmentWith(added);
+  std::vector<char*> envp = pointersTo(environment);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  return pid;
 }
 
 }  // namespace
@@ -95,55 +164,32 @@
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   const std::string program = findProgram(argv.at(0));
   if (program.empty()) throw std::runtime_error("no program " + argv[0]);
-  int errPipe[2];
-  int outPipe[2] = {-1, -1};
-  // Close-on-exec keeps the pipe's original ends out of started programs; the copies made by dup2
-  // below do stay open in the child.
-  check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
+  Pipe errPipe;
+  Pipe outPipe;
+  errPipe.open();
   const bool keepOut = options.output.empty();
-  if (keepOut) check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
+  if (keepOut) outPipe.open();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY,
                                    0);
   if (keepOut) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // The program gets a process group of its own, so that a time-out ends
-  // everything it started.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's pid, which the kill of -pid below relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  std::vector<std::string> environment = environmentWith(options.environment);
-  std::vector<char*> envp = pointersTo(environment);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp = pointersTo(args);
-
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
+  const pid_t pid = startLeader(program, argv, options.environment, actions);
   // The parent must drop its write ends, or the reads below would never see end of file and each
   // run would last until the time-out.
-  close(errPipe[1]);
-  if (keepOut) close(outPipe[1]);
-  if (spawned != 0) {
-    close(errPipe[0]);
-    if (keepOut) close(outPipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  errPipe.shut(1);
+  outPipe.shut(1);
 
   RunResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.timeoutSeconds * 1000));
-  std::vector<pollfd> fds = {{errPipe[0], POLLIN, 0}};
-  if (keepOut) fds.push_back({outPipe[0], POLLIN, 0});
+  std::vector<pollfd> fds = {{errPipe.ends[0], POLLIN, 0}};
+  if (keepOut) fds.push_back({outPipe.ends[0], POLLIN, 0});
   char buffer[65536];
   // Counts the pipes that have not reached end of file; the loop ends when it drops to zero.
   size_t open = fds.size();
@@ -165,7 +211,7 @@
       if (got > 0) {
         (i == 0 ? result.err : result.out).append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
+        (i == 0 ? errPipe : outPipe).shut(0);
         // poll skips negative descriptors, so the entry can stay in place and index 0 remains
         // standard error.
         fds[i].fd = -1;
@@ -173,13 +219,9 @@
       }
     }
   }
-  // After a time-out some pipes are still open here.
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  int raw = 0;
-  // Collects the child after a kill too, so no zombie remains.
-  waitpid(pid, &raw, 0);
-  result.status = statusOf(raw);
+  // The end of the output need not be the end of the program, so the same deadline still holds
+  // here. This collects the child after a kill too, so no zombie remains.
+  if (!reapBy(deadline, pid, result.status)) result.timedOut = true;
   return result;
 }
 
@@ -194,32 +236,16 @@
   // Has to follow the opening of the log: it copies descriptor 1, so both streams share one file
   // offset and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp = pointersTo(args);
-  std::vector<std::string> environment = environmentWith(added);
-  std::vector<char*> envp = pointersTo(environment);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  pid_ = pid;
+  pid_ = startLeader(program, argv, added, actions);
 }
 
 BackgroundProgram::~BackgroundProgram() { stop(); }
 
 bool BackgroundProgram::running() {
   if (pid_ < 0) return false;
-  int raw = 0;
-  // With WNOHANG, waitpid returns 0 while the program still runs. Once it has ended, this call
-  // reaps it, so the status is kept and pid_ is reset, as the system may give that pid to another
-  // process.
-  if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-  status_ = statusOf(raw);
+  // Once the program has ended, this call reaps it, so the status is kept and pid_ is reset, as
+  // the system may give that pid to another process.
+  if (!reap(pid_, status_, WNOHANG)) return true;
   pid_ = -1;
   return false;
 }
@@ -231,14 +257,8 @@
   kill(-pid_, SIGTERM);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(graceSeconds * 1000));
-  while (running() && std::chrono::steady_clock::now() < deadline) usleep(20000);
-  if (running()) {
-    kill(-pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    status_ = statusOf(raw);
-    pid_ = -1;
-  }
+  reapBy(deadline, pid_, status_);
+  pid_ = -1;
   return status_;
 }
 
